The site permission tests exercise moz_perms and hostperm.1, but no test loads a permissions.sqlite that holds moz_hosts alone, as older profiles do. A mistake in that store would go unnoticed. Run the shared store checks against it too, and check the row count after a removal, which currently passes without looking at the table. Also cover a cookie code that is not Allow, Block or Session in the three stores, and a refused change to a host that already has a permission in both SQLite layouts. Existing checks must stay as strict as they are.

The fixture's Build takes a bool, so the tests can describe only two stores. With true it creates permissions.sqlite from kMozPermsSchema, and with false it writes hostperm.1. FirefoxSitePermissions also supports a third layout, where permissions.sqlite has no moz_perms and the permissions are read by host from moz_hosts. The bool has no value for that layout, and this is the main gap I want to close.

The moz_hosts table does exist in kMozPermsSchema, but only as a leftover with the stale.test row. That row supports the check that the old table is ignored once moz_perms is there. It says nothing about reading or writing moz_hosts when it is the only table, so a wrong column or a wrong condition there would leave the present loop passing.

I replace the bool with a small enum, Store, that has one value per layout. A second bool beside the first would allow a combination that means nothing, namely hostperm.1 with a moz_hosts table. A separate copy of the loop for moz_hosts would drift from the original over time. With the enum the same checks run for all three stores, and the few real differences are spelled out where they matter.

The new kMozHostsSchema holds a_b.test with code 2, axb.test with code 1 and a popup row for site.test. These are the same hosts, types and codes as in kHostpermRecords, so the loop's expectations for Find carry over. The CREATE TABLE text moves to kMozHostsTable, because both schemas need the same table and two copies of a long column list could come to differ. I fill every column except the id, so that the rows look complete to whatever query the store uses.

The row check inside the loop has a weakness of its own. It evaluates `sqlite && shown ? Rows(both) : 2` and compares the result with 2. After PermissionChange::Remove, shown is std::nullopt, so the expression yields 2 without any query and the check compares 2 with 2. Find is still checked after Reload, but the table itself is not counted.

The replacement queries the table for both SQLite stores at every step. For site.test after PermissionChange::Allow it expects 2 rows in moz_perms, one for http and one for https, and 1 row in moz_hosts. After PermissionChange::Remove it expects 0 in either table. The moz_perms expectation for a set permission is therefore unchanged, and the removal becomes a real check. The hostperm.1 pass has no table, so it skips the count openly instead of comparing a constant with itself.

The count after the loop's later changes also depends on the layout. In moz_perms the cookie rows are axb.test, port.test and two rows for the host named host, which makes 4. In moz_hosts there is no port.test row and host has a single row, so the number is 2. The popup row must survive in both, so the first number of the pair stays 1.

Rows has moz_perms written into its SQL today, so it has to learn which table to read. I keep the store that Build made last in store_ and let Rows take the table name from StoreName. CookieOf builds the condition for one host, with two origins for moz_perms and the plain host for moz_hosts. The hosts in these conditions are fixed test names, so putting them straight into the SQL is fine here.

The second gap concerns codes outside 1, 2 and 8. The contract of Find gives an empty text for such a code from SQLite and "unknown" from hostperm.1, while a host without a permission gives std::nullopt. Those answers are easy to confuse, because an empty string and no value can look alike on screen. The new test gives axb.test the code 5 from outside the class and checks the documented answer for each store.

That test then changes a_b.test to Allow and reloads. Close replaces hostperm.1 as a whole when it has changed, so this is the moment when an unfamiliar code could be lost. I look for the axb.test line with code 5 in the saved text rather than comparing the entire file, because I have not checked whether a changed record keeps its position. For SQLite I count the row with permission 5. After that, the host must accept Session and Remove like any other.

The third gap is a refusal for a host that is already known. The existing trigger fires only for inserts whose origin ends in site.test, a host without a cookie permission at that point. Changing or removing an existing permission probably uses other statements, and there the old value has to survive the failure. So the new test installs triggers for INSERT, UPDATE and DELETE on axb.test, which means it does not depend on the statement that the store chooses.

With those triggers, Set for axb.test with Block, Session or Remove must return false, show one message and leave Find at Allow. A change to a_b.test must still succeed, because none of the triggers match that host. After Reload, axb.test must still have exactly one row with permission 1. For moz_perms this also proves that no https row was written beside the http one. I check the number of messages and not their wording, since the wording for these changes is not something I have confirmed.

The existing section on failed opens and refused inserts keeps its name, its order and its expected messages. Only its Build call changes, from true to Store::MozPerms, which builds the same database as before. I considered splitting that long test, but doing so would change its name and move many checks without covering anything more. The new cases therefore stand as tests of their own, each with a fresh fixture and an empty message list.

Two details in the new code deserve care. Each pass must close the store before it deletes permissions.sqlite, because an open connection can block the removal on Windows and the next Build needs an empty start. SCOPED_TRACE now prints the store's name, so a failure says moz_hosts or hostperm.1 instead of true or false. No production code needs to change, because the new expectations follow from the documented behaviour of Find, Set and Close.

@@ -16,17 +16,28 @@
 namespace fs = std::filesystem;
 using cookies::PermissionChange;
 
+// The older permission table, keyed by host: alone in an older profile, left behind in a newer one.
+constexpr const char* kMozHostsTable =
+    "CREATE TABLE moz_hosts ( id INTEGER PRIMARY KEY,host TEXT,type TEXT,permission INTEGER,expireType "
+    "INTEGER,expireTime INTEGER,modificationTime INTEGER,appId INTEGER,isInBrowserElement INTEGER)";
 // permissions.sqlite as Firefox 42 on writes it (moz_perms, Firefox 41's moz_hosts left behind).
 constexpr std::initializer_list<const char*> kMozPermsSchema = {
     "PRAGMA user_version = 12",
-    "CREATE TABLE moz_hosts ( id INTEGER PRIMARY KEY,host TEXT,type TEXT,permission INTEGER,expireType "
-    "INTEGER,expireTime INTEGER,modificationTime INTEGER,appId INTEGER,isInBrowserElement INTEGER)",
+    kMozHostsTable,
     "CREATE TABLE moz_perms ( id INTEGER PRIMARY KEY,origin TEXT,type TEXT,permission INTEGER,expireType "
     "INTEGER,expireTime INTEGER,modificationTime INTEGER)",
     "INSERT INTO moz_perms(origin, type, permission, expireType, expireTime, modificationTime) VALUES"
     "('https://a_b.test', 'cookie', 2, 0, 0, 1), ('http://axb.test', 'cookie', 1, 0, 0, 1), "
     "('https://site.test', 'popup', 1, 0, 0, 1), ('https://port.test:8080', 'cookie', 2, 0, 0, 1)",
     "INSERT INTO moz_hosts(host, type, permission) VALUES('stale.test', 'cookie', 2)"};
+// permissions.sqlite of an older profile: moz_hosts is the only table and holds the permissions in
+// use, for the same three hosts as the hostperm.1 records below.
+constexpr std::initializer_list<const char*> kMozHostsSchema = {
+    kMozHostsTable,
+    "INSERT INTO moz_hosts(host, type, permission, expireType, expireTime, modificationTime, appId, "
+    "isInBrowserElement) VALUES"
+    "('a_b.test', 'cookie', 2, 0, 0, 1, 0, 0), ('axb.test', 'cookie', 1, 0, 0, 1, 0, 0), "
+    "('site.test', 'popup', 1, 0, 0, 1, 0, 0)"};
 // hostperm.1 records, one per line: tab-separated "host", the permission type, the value and the
 // host. They hold the same three hosts as the moz_perms rows, but without port.test or stale.test.
 // As Find reads them, 2 is Block and 1 is Allow.
@@ -39,6 +50,19 @@
 
 // What Find returns for a cookie permission; std::nullopt means the host has none.
 const std::optional<std::string> kAllow = "Allow", kBlock = "Block";
+
+// Where a profile keeps its permissions, newest first: two layouts of permissions.sqlite, then
+// hostperm.1.
+enum class Store { MozPerms, MozHosts, Hostperm };
+constexpr Store kEveryStore[] = {Store::MozPerms, Store::MozHosts, Store::Hostperm};
+
+constexpr bool IsSqlite(Store store) { return store != Store::Hostperm; }
+// The table of a SQLite store, else the file's name; it also names the pass of a failed check.
+constexpr const char* StoreName(Store store) {
+  return store == Store::MozPerms ? "moz_perms" : store == Store::MozHosts ? "moz_hosts" : "hostperm.1";
+}
+// The column of a SQLite store that says whose permission a row is.
+constexpr const char* KeyColumn(Store store) { return store == Store::MozPerms ? "origin" : "host"; }
 
 // Joins each caption and text as "caption|text", so a test can compare whole messages in the order
 // they were shown.
@@ -71,21 +95,29 @@
     fs::remove_all(folder_);
   }
 
-  // permissions.sqlite, or else hostperm.1.
-  void Build(bool sqlite) {
-    // Both flags are set together: the format picks the store and the second flag says the
-    // database file is there.
-    firefox_.FirefoxSqliteFormat = firefox_.PermissionsSqlitePresent = sqlite;
-    if (sqlite)
-      test::BuildDatabase(firefox_.PermissionsFile, kMozPermsSchema);
+  // permissions.sqlite in the store's layout, or else hostperm.1.
+  void Build(Store store) {
+    store_ = store;
+    // Both flags are set together: the format picks SQLite or hostperm.1 and the second flag says
+    // the database file is there. The tables in the file tell the two SQLite layouts apart.
+    firefox_.FirefoxSqliteFormat = firefox_.PermissionsSqlitePresent = IsSqlite(store);
+    if (IsSqlite(store))
+      test::BuildDatabase(firefox_.PermissionsFile, store == Store::MozPerms ? kMozPermsSchema : kMozHostsSchema);
     else
       files_.AddFile(firefox_.HostpermFile, kHeader + kHostpermRecords);
     permissions_.Load(files_, firefox_, messages_);
   }
-  // Counts matching moz_perms rows through a separate connection, so it sees only what reached the
-  // file.
+  // Counts matching rows of the SQLite store's table through a separate connection, so it sees only
+  // what reached the file.
   int64_t Rows(const std::string& where) {
-    return test::QueryCount(firefox_.PermissionsFile, "SELECT * FROM moz_perms WHERE " + where);
+    return test::QueryCount(firefox_.PermissionsFile,
+                            std::string("SELECT * FROM ") + StoreName(store_) + " WHERE " + where);
+  }
+  // The condition for a host's cookie rows: both schemes in moz_perms, the plain host in moz_hosts.
+  std::string CookieOf(const std::string& host) {
+    const std::string keys =
+        store_ == Store::MozPerms ? "('http://" + host + "', 'https://" + host + "')" : "('" + host + "')";
+    return std::string("type = 'cookie' AND ") + KeyColumn(store_) + " IN " + keys;
   }
   // Close must succeed, saving hostperm.1 or releasing the database. Find then answers from what
   // Load reads back, not from memory.
@@ -101,14 +133,15 @@
   DiskFiles files_;
   Recording messages_;
   FirefoxSitePermissions permissions_;
+  Store store_ = Store::MozPerms;  // the one Build made last
 };
 
 TEST_F(SitePermissions, EachStoreChangesOnlyTheHostsCookiePermissionProblemsAreToldAndSQLiteFailuresHoldNothing) {
   // The same checks run against each store. Each pass ends by closing and deleting
   // permissions.sqlite, so the next Build starts with no database.
-  for (bool sqlite : {true, false}) {
-    SCOPED_TRACE(sqlite);
-    Build(sqlite);
+  for (Store store : kEveryStore) {
+    SCOPED_TRACE(StoreName(store));
+    Build(store);
     // Find ignores case and a leading dot, so ".AXB.test" finds the axb.test row.
     EXPECT_EQ(std::pair(permissions_.Find("a_b.test"), permissions_.Find(".AXB.test")), std::pair(kBlock, kAllow));
     // Not a cookie permission; moz_hosts is history once moz_perms exists; not the host alone.
@@ -125,10 +158,12 @@
       EXPECT_EQ(permissions_.Find("site.test"), shown);
       Reload();
       EXPECT_EQ(permissions_.Find("site.test"), shown);
-      const char* both = "type = 'cookie' AND origin IN ('http://site.test', 'https://site.test')";
-      // With SQLite and a permission set, both the http and the https row must exist. Otherwise
-      // the expression reduces to 2 == 2.
-      EXPECT_EQ(sqlite && shown ? Rows(both) : 2, 2) << "moz_perms: one row per scheme";
+      // A permission set is an http and an https row in moz_perms and a single row in moz_hosts; one
+      // removed leaves no row. hostperm.1 has no rows to count.
+      if (IsSqlite(store)) {
+        EXPECT_EQ(Rows(CookieOf("site.test")), !shown ? 0 : store == Store::MozPerms ? 2 : 1)
+            << "moz_perms: one row per scheme; moz_hosts: one row per host";
+      }
     }
     // Hosts are bound values compared whole: "_", "%" or a column's name matches only itself.
     EXPECT_TRUE(permissions_.Set("a_b.test", PermissionChange::Remove) &&
@@ -136,10 +171,11 @@
     Reload();
     EXPECT_EQ(std::tuple(permissions_.Find("a_b.test"), permissions_.Find("axb.test"), permissions_.Find("host")),
               std::tuple(std::nullopt, kAllow, kBlock));
-    if (sqlite) {
-      // One popup row is left. The four cookie rows are axb.test, port.test, and the http and
-      // https rows for host; a_b.test is gone.
-      EXPECT_EQ(std::pair(Rows("type <> 'cookie'"), Rows("type = 'cookie'")), std::pair(int64_t{1}, int64_t{4}));
+    if (IsSqlite(store)) {
+      // One popup row is left. The four cookie rows of moz_perms are axb.test, port.test, and the
+      // http and https rows for host; the two of moz_hosts are axb.test and host. a_b.test is gone.
+      const int64_t cookieRows = store == Store::MozPerms ? 4 : 2;
+      EXPECT_EQ(std::pair(Rows("type <> 'cookie'"), Rows("type = 'cookie'")), std::pair(int64_t{1}, cookieRows));
     } else {
       // The a_b.test line is dropped, the popup line is kept, the new host is appended, and the
       // header survives.
@@ -157,7 +193,7 @@
   permissions_.Load(files_, firefox_, messages_);
   // The remove succeeds only if the failed open released the file.
   EXPECT_TRUE(fs::remove(firefox_.PermissionsFile)) << "the failed opens hold nothing";
-  Build(true);
+  Build(Store::MozPerms);
   // The trigger is added on its own connection after Build has loaded. It aborts inserts whose
   // origin ends in site.test, so the next Load meets a refused insert.
   test::BuildDatabase(firefox_.PermissionsFile, {"CREATE TRIGGER refuse BEFORE INSERT ON moz_perms WHEN NEW.origin "
@@ -202,6 +238,77 @@
   EXPECT_FALSE(fs::exists(missing)) << "an open never makes a database";
 }
 
+TEST_F(SitePermissions, ACodeOtherThanAllowBlockAndSessionIsShownKeptAndReplaced) {
+  for (Store store : kEveryStore) {
+    SCOPED_TRACE(StoreName(store));
+    Build(store);
+    ASSERT_TRUE(permissions_.Close());
+    // Written from outside: axb.test gets the code 5, which stands for none of the three.
+    if (IsSqlite(store)) {
+      const std::string update =
+          std::string("UPDATE ") + StoreName(store) + " SET permission = 5 WHERE " + CookieOf("axb.test");
+      test::BuildDatabase(firefox_.PermissionsFile, {update.c_str()});
+    } else {
+      files_.AddFile(firefox_.HostpermFile, kHeader + "host\tcookie\t2\ta_b.test\nhost\tcookie\t5\taxb.test\n");
+    }
+    permissions_.Load(files_, firefox_, messages_);
+    // The host has a permission, so Find never answers std::nullopt: SQLite gives an empty text.
+    const std::optional<std::string> other = IsSqlite(store) ? std::string() : std::string("unknown");
+    EXPECT_EQ(permissions_.Find("axb.test"), other);
+    // Saving a change of another host carries the code over as it was.
+    EXPECT_TRUE(permissions_.Set("a_b.test", PermissionChange::Allow));
+    Reload();
+    EXPECT_EQ(std::pair(permissions_.Find("a_b.test"), permissions_.Find("axb.test")), std::pair(kAllow, other));
+    if (IsSqlite(store)) {
+      EXPECT_EQ(Rows(CookieOf("axb.test") + " AND permission = 5"), 1);
+    } else {
+      const std::string saved = files_.ReadFile(firefox_.HostpermFile).value_or(std::string());
+      EXPECT_NE(saved.find("host\tcookie\t5\taxb.test\n"), std::string::npos) << saved;
+    }
+    // It changes and goes like any other permission.
+    EXPECT_TRUE(permissions_.Set("axb.test", PermissionChange::Session));
+    Reload();
+    EXPECT_EQ(permissions_.Find("axb.test"), "Session");
+    EXPECT_TRUE(permissions_.Set("axb.test", PermissionChange::Remove));
+    Reload();
+    EXPECT_EQ(permissions_.Find("axb.test"), std::nullopt);
+    ASSERT_TRUE(permissions_.Close());
+    fs::remove(firefox_.PermissionsFile);
+  }
+  EXPECT_TRUE(messages_.shown.empty()) << "such a code is no problem to tell";
+}
+
+TEST_F(SitePermissions, ARefusedChangeOfAKnownHostIsToldAndLeavesItsPermissionInBothSQLiteLayouts) {
+  for (Store store : {Store::MozPerms, Store::MozHosts}) {
+    SCOPED_TRACE(StoreName(store));
+    Build(store);
+    // Whatever statement a change uses, the database refuses it for axb.test.
+    const std::pair<const char*, const char*> events[] = {{"INSERT", "NEW"}, {"UPDATE", "OLD"}, {"DELETE", "OLD"}};
+    for (const auto& [event, row] : events) {
+      const std::string trigger = std::string("CREATE TRIGGER refuse_") + event + " BEFORE " + event + " ON " +
+                                  StoreName(store) + " WHEN " + row + "." + KeyColumn(store) +
+                                  " LIKE '%axb.test' BEGIN SELECT RAISE(ABORT, 'no'); END";
+      test::BuildDatabase(firefox_.PermissionsFile, {trigger.c_str()});
+    }
+    Reload();
+    for (PermissionChange change : {PermissionChange::Block, PermissionChange::Session, PermissionChange::Remove}) {
+      SCOPED_TRACE(static_cast<char>(change));
+      messages_.shown.clear();
+      EXPECT_FALSE(permissions_.Set("axb.test", change));
+      EXPECT_EQ(messages_.shown.size(), 1u);
+      EXPECT_EQ(permissions_.Find("axb.test"), kAllow);
+    }
+    // The refusals do not stand in the way of another host, and the file agrees with Find.
+    EXPECT_TRUE(permissions_.Set("a_b.test", PermissionChange::Allow));
+    Reload();
+    EXPECT_EQ(std::pair(permissions_.Find("a_b.test"), permissions_.Find("axb.test")), std::pair(kAllow, kAllow));
+    EXPECT_EQ(std::pair(Rows(CookieOf("axb.test")), Rows(CookieOf("axb.test") + " AND permission = 1")),
+              std::pair(int64_t{1}, int64_t{1}));
+    ASSERT_TRUE(permissions_.Close());
+    fs::remove(firefox_.PermissionsFile);
+  }
+}
+
 // Handed over as settled after a commit, in either journal mode: FirefoxPurge.SecureEraseLeavesNoDeletedRow....
 TEST_F(SitePermissions, AConnectionKeepingItsJournalHandsItOverAsNeededWhenATransactionWasLeftOpen) {
   // The database is built in delete journal mode with one row in t.
